The resume tests that run their work in child processes can pass when the child went wrong. A fork that fails is taken for a child whose checks all held. In the kill test, a child that crashes on its own counts as one we killed, one that hangs is killed and counted too, and the child's own failures to load, feed, write or save are ignored. A verified piece that disappears between rounds is also missed if another one appears. These tests guard against data loss after a crash, so each of these cases must fail the test and give the round or the cause.

I start with `InChild`, because its error is the plainest. It calls `fork()`, handles only the case where `pid` is 0, and then passes `pid` to `waitpid`. When `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child around, that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0.

By the function's own comment, 0 means that every check held. So a machine that has run out of processes makes a test built on `InChild` report success for work that never ran. Under the new lines the same input, `pid` equal to -1, gives `kNoChild`, which is 1000 and cannot be mistaken for a clean exit. A `waitpid` that fails for any reason other than an interruption gives the same answer.

The kill test has a related fault in a different place. After the parent sends `SIGKILL`, it adds one to `kills` whenever `WIFSIGNALED(status)` is true. That macro is true for any signal, not just the one the parent sent. A child that dies of a segmentation fault inside `WriteHeldPieces` is therefore counted as one more successful kill, and the round goes on as if nothing had happened.

Following that case through the present lines, the crash closes the child's end of the pipe, so the parent's `read` returns 0 and the loop breaks. The later `kill` reaches a process that is already dead and changes nothing. `kills` goes up by one, which even helps a test that wants a number of kills. With the new lines the wait answers `kKilledBy + SIGSEGV`, which is 2011 on Linux, and the assertion stops the test with the round and that number.

Both places need the same knowledge of how a child ended, so I put it in one helper, `WaitForChild`, and let `InChild` and the kill test share it. It answers one integer: the exit status as it is, or 2000 plus the signal number, or 1000 when there was no child. Exit statuses stay below 256, so the three ranges cannot overlap. A failed comparison in either test then prints a number that can be read directly.

I considered answering a fixed 100 for every abnormal end, as `InChild` does now. That is enough for a caller that compares with 0, but the kill test has to tell `SIGKILL` from other signals, and a body could in principle return 100 itself. The signal number costs nothing more and is the first thing I would want to know after a failure. Callers that expect 0 for success still get 0 in that case.

Next is what the child in the kill test does with its own errors, which is nothing. It never looks at `s.loaded`, it discards the answers of `Feed`, `WriteHeldPieces` and `resume.Save`, and it ends with `_exit(0)` whatever happened. If every save failed, the child would still send all its marks, and the parent would have to infer the trouble from later consequences. I give each of these failures its own exit status, 1 to 4.

These checks ask for nothing new from the piece map. `Feed` answers false only when a block was refused, and the data here is the content itself. The child skips pieces that are already verified, and a block that arrived earlier counts as taken. `WriteHeldPieces` and `ResumeFile::Save` answer whether their data reached the files, which a healthy disk should allow. I leave the answers of `ProduceResumeRecord` and `WriteSpillFile` alone, because I would first have to check whether false from them always means a failure.

The final `_exit(0)` deserves the same care. A child that reaches the end of its loop has found each piece verified or has fed and written it, so the whole content should be verified by then. I compare `verified_pieces` with `piece_count()` and exit with 5 when they differ. An exit status of 0 then really means a finished run, and the parent can accept it beside its own kill as one of only two proper ends.

The race between the kill and a child that is failing needs a thought. If the parent has already seen its number of steps, `SIGKILL` may land just before the child reaches its `_exit(3)`, and the wait then reports an ordinary kill. That round misses the failure, but it raises no false alarm. A fault that persists shows up in a round where the parent is still waiting for marks, since the closed pipe ends the loop and the exit status survives the late `kill`.

The wait for marks hides one more case. `poll` gets 20000 milliseconds, and a timeout simply breaks out of the loop. A child stuck in a deadlock is then killed and counted like any other. I record the timeout in `stalled` and assert on it once the child has been reaped and the pipe closed, so a failing test leaves no process behind. Twenty seconds between two marks is far more than a single piece of 64 KiB needs. Because a timeout now matters, I also retry `poll` when a signal interrupts it.

The last weakness is the comparison between rounds. The test's comment promises that the map has lost no piece that is on disk, but the check compares only counts. Suppose one round verifies pieces 0, 1 and 4, and the next verifies 0, 1 and 5. The count is 3 both times, so `EXPECT_GE` holds although piece 4 is gone. That is exactly the kind of loss a crash test should catch.

I keep the count check and add the identity check beside it. `pieces_before` holds the indexes verified in the previous round, and each of them must still satisfy `IsVerified` now. In the example, the new loop fails and names the round and piece 4. A correct map should always satisfy this: a piece once verified stays on disk, and the next start either reads it from the record or finds it again by its hash.

The random draws stay as they are, so the seed still selects the same pieces and the same number of steps per round. The only new include is `<cerrno>`, for the two interrupted-call checks. I add no separate test for `WaitForChild`; its useful behaviour is that the two existing tests now fail in the cases above. To confirm it by hand, an `abort()` placed temporarily in the child loop should end the test with 2006 on Linux.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -263,16 +264,36 @@
     EXPECT_TRUE(second.pieces->IsVerified(PieceIndex(0)));
 }
 
-// Runs `body` in a child process; answers its exit status (0 when every check held).
+// Answers of WaitForChild that no exit status (0..255) can take.
+constexpr int kNoChild = 1000;   // the fork or the wait failed
+constexpr int kKilledBy = 2000;  // plus the number of the signal that ended the child
+
+// Waits for the child that fork() answered as `pid`; answers its exit status, kKilledBy plus a
+// signal number, or kNoChild.
+int WaitForChild(pid_t pid) {
+    if (pid < 0) {
+        return kNoChild;  // waitpid(-1) would wait for any child
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        return kNoChild;
+    }
+    return WIFSIGNALED(status) ? kKilledBy + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process; answers how it ended, as WaitForChild does (0 only when the
+// child ran and every check held).
 template <class Fn>
 int InChild(Fn body) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WaitForChild(pid);
 }
 
 TEST_F(PiecesResume, SurvivesARestartOfTheProcess) {
@@ -318,6 +339,7 @@
     std::mt19937 random(7);
     int kills = 0;
     int64_t verified_before = 0;
+    std::vector<int64_t> pieces_before;  // the pieces verified after the previous round
     int accepted_rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -330,35 +352,51 @@
             close(pipe_fds[0]);
             auto mark = [&](char c) { (void)!write(pipe_fds[1], &c, 1); };
             Session s(folder, resume_path, content.metainfo);
+            // A step that fails ends the child with a status of its own.
+            if (!s.loaded) {
+                _exit(1);
+            }
             mark('l');
             std::mt19937 order(seed);
             for (int64_t piece : test::Shuffled(s.pieces->piece_count(), seed)) {
                 if (s.pieces->IsVerified(PieceIndex(piece))) {
                     continue;
                 }
-                test::Feed(*s.pieces, content.stream, {piece});
+                if (!test::Feed(*s.pieces, content.stream, {piece})) {
+                    _exit(2);
+                }
                 // Part of another piece stays in memory and goes to the spill file.
                 const int64_t partial = static_cast<int64_t>(order() % 8);
                 Add(*s.pieces, partial * 262144 + B, B);
                 mark('f');
-                s.pieces->WriteHeldPieces();
+                if (!s.pieces->WriteHeldPieces()) {
+                    _exit(3);
+                }
                 mark('w');
                 s.pieces->ProduceResumeRecord();
                 mark('r');
                 s.pieces->WriteSpillFile();
                 mark('s');
-                s.resume.Save();
+                if (!s.resume.Save()) {
+                    _exit(4);
+                }
                 mark('S');
             }
-            _exit(0);
+            _exit(s.pieces->Progress().verified_pieces == s.pieces->piece_count() ? 0 : 5);
         }
         close(pipe_fds[1]);
         // Kill after a random number of steps (or when the child finishes), then a random
         // spin of up to 300 microseconds, so that the kill lands anywhere in the next step.
         const int steps = 1 + static_cast<int>(random() % 40);
+        bool stalled = false;
         for (int seen = 0; seen < steps;) {
             pollfd fd{pipe_fds[0], POLLIN, 0};
-            if (poll(&fd, 1, 20000) <= 0) {
+            const int ready = poll(&fd, 1, 20000);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                stalled = true;
                 break;
             }
             char c;
@@ -372,10 +410,14 @@
         while (std::chrono::steady_clock::now() < spin_until) {
         }
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        const int end = WaitForChild(pid);
         close(pipe_fds[0]);
+        ASSERT_FALSE(stalled) << "round " << round << ": the child took no step for 20 seconds";
+        // Only the kill above or a finished download may end the child, not a crash of its own
+        // or a step that failed.
+        ASSERT_TRUE(end == 0 || end == kKilledBy + SIGKILL)
+            << "round " << round << ": the child ended with " << end;
+        kills += end == 0 ? 0 : 1;
 
         // What survived: a resume file that parses (or none yet), and a piece map that claims
         // nothing that is not on disk and has lost no piece that is.
@@ -390,6 +432,17 @@
         const int64_t verified = check.pieces->Progress().verified_pieces;
         EXPECT_GE(verified, verified_before) << "round " << round;
         verified_before = verified;
+        // The count alone would hide a piece lost while another was gained.
+        for (int64_t piece : pieces_before) {
+            EXPECT_TRUE(check.pieces->IsVerified(PieceIndex(piece)))
+                << "round " << round << " lost piece " << piece;
+        }
+        pieces_before.clear();
+        for (int64_t i = 0; i < check.pieces->piece_count(); ++i) {
+            if (check.pieces->IsVerified(PieceIndex(i))) {
+                pieces_before.push_back(i);
+            }
+        }
         if (verified == check.pieces->piece_count()) {
             break;
         }
